Some of the view settings tests pass even when settings are lost. Many cases about a refused value expect nothing but the defaults, so a reader that throws away the whole text passes them too. The upside-down range even passes if its ends are swapped. The save tests check that a kept member is present but not what it holds, and they never check that the sound survives a change of the days. These checks should fail when more is lost than should be. The program's behaviour stays the same.

The table behind ViewSettingsText is meant to show that each setting stands alone, but many of its rows cannot show it. The row "a span of no days" contains only a span of 0 and expects the defaults throughout. A reader that refuses just the span gives that result, and so does a reader that drops the whole "daysWindow" object or the whole text. The row passes in all three situations, although only the first is correct.

The row "the range upside down" has a second problem. It gives lowHz 880 and highHz 220 and expects 220 and 880. A reader that quietly swapped the ends would also produce 220 and 880, because the swapped range happens to be the default one. The row "below hearing's comfort" is similar: it gives 20 and 880, so a reader that replaced only the bad low end would return 220 and 880 and pass. The comment above the table says the pitch is taken only as two numbers together, and neither row proves that.

The remedy is to put a valid value beside each refused one and expect it to be read. The table already does this in places: "a speed of another case" keeps 110 to 440, and the span of 90.5 still has its crucialOnly switch read. I extend that pattern to the other refusal rows. The alternative is a separate test that checks partial loss, but it would repeat the same bad values away from the rows that define them, and the weak rows would stay weak.

For the upside-down range I use 440 and 110 with the speed "fast". The present input gives 220 and 880 from a correct reader and from a swapping one alike. With the new input a correct reader still gives 220 and 880, and the speed is Fast, while a swapping reader gives 110 and 440 and fails. A reader that drops the whole sound object gives Normal and fails as well. For the low bound I use 20 and 440: replacing only the low end would now give 220 and 440, which the row rejects.

The spans follow the same idea. Under the present row, a span of 0 expects 33 with both switches off, which is simply DaysOptions{}. With crucialOnly set to true beside it, the expected result becomes 33, true, false, so losing the switch is visible. The negative span, the span past any integer, the 2^32 + 90 span and the span given as text each get one switch too. The row about malformed switches works the other way round: it gets a valid span of 90, which must survive while both switches stay off.

Two rows concern a whole part of the wrong type. When "sound" is a string, the row should still see the Days window's span of 90. When "daysWindow" is an array, it should still see the speed "fast". The row "the options null" already pairs a bad part with a good one, so these two bring the other wrong types up to the same standard.

These expectations rest on the contract of ViewSettingsFromJson, which states that a missing, unknown or unsound value keeps its default and that each setting is read on its own. The neighbouring rows already exercise that rule for an unknown speed and a fractional span. I therefore expect the new combinations to hold with the program as it stands, and no change outside the tests should be needed. The rows about text that is cut short or holds a bad byte already carry a span of 90 that must not be read, so they need nothing.

Saving has a related gap. HostileViewSettings only asks whether the written document contains "other". For Nested(20) or Wide(), a save that wrote "other" as null or as an empty array would pass. Where othersKept is true, I compare the member with the one parsed from c.text. The presence check becomes an ASSERT_EQ, because indexing a const json by a key it lacks is not allowed. The old text is parsed only in the kept cases, so the text that is not JSON never reaches that parse.

TheDaysWindowsOptionsAreKept promises that each part is kept when the other is saved, but its checks cover only one direction. I continue the test after its raw JSON checks, since those expect a span of 90 in the file. One change sets the pitch range to 110 to 440, the next sets only the days to 365, false, true, and the final read must equal the speed Slow with that range and those days. ChangeViewSettings reads the file before applying each change, so this should hold.

The comment above the table needs to state the rule, or the next refusal row may again expect bare defaults. It should say that a good value stands beside each refused one and why, and that a refused range avoids the default ends. No existing case disappears and the case names stay as they are, so a failure still points at the same situation by its what text.

@@ -54,6 +54,9 @@
 // is taken only as two numbers together; 55 to 3520 passes, while 300 to 500, 20 and 8000 do not.
 // A span the window lacks, 91 or 90.5, falls back to 33 yet the switches are still read.
 // 4294967386 is refused rather than wrapping to 90, and switches given as 1 or "true" are ignored.
+// A case about a refused value has a good one beside it that must still be read: the defaults
+// alone would not tell a refused value from a refused text. No end of a refused range is one of
+// the default's, so that swapping the ends or replacing just one of them shows too.
 INSTANTIATE_TEST_SUITE_P(Texts, ViewSettingsText, testing::Values(
     TextCase{"empty", "", SweepSpeed::Normal, 220, 880},
     TextCase{"not JSON", "{\"sound\": ", SweepSpeed::Normal, 220, 880},
@@ -61,30 +64,37 @@
     TextCase{"all given", R"({"sound": {"speed": "fast", "lowHz": 110, "highHz": 440}})", SweepSpeed::Fast, 110, 440},
     TextCase{"slow only", R"({"sound": {"speed": "slow"}})", SweepSpeed::Slow, 220, 880},
     TextCase{"a speed of another case", R"({"sound": {"speed": "FAST", "lowHz": 110, "highHz": 440}})", SweepSpeed::Normal, 110, 440},
-    TextCase{"a speed as a number", R"({"sound": {"speed": 2}})", SweepSpeed::Normal, 220, 880},
-    TextCase{"the range upside down", R"({"sound": {"lowHz": 880, "highHz": 220}})", SweepSpeed::Normal, 220, 880},
-    TextCase{"less than an octave", R"({"sound": {"lowHz": 300, "highHz": 500}})", SweepSpeed::Normal, 220, 880},
-    TextCase{"below hearing's comfort", R"({"sound": {"lowHz": 20, "highHz": 880}})", SweepSpeed::Normal, 220, 880},
-    TextCase{"above it", R"({"sound": {"lowHz": 440, "highHz": 8000}})", SweepSpeed::Normal, 220, 880},
+    TextCase{"a speed as a number", R"({"sound": {"speed": 2, "lowHz": 110, "highHz": 440}})", SweepSpeed::Normal, 110, 440},
+    TextCase{"the range upside down", R"({"sound": {"speed": "fast", "lowHz": 440, "highHz": 110}})", SweepSpeed::Fast, 220, 880},
+    TextCase{"less than an octave", R"({"sound": {"speed": "fast", "lowHz": 300, "highHz": 500}})", SweepSpeed::Fast, 220, 880},
+    TextCase{"below hearing's comfort", R"({"sound": {"speed": "fast", "lowHz": 20, "highHz": 440}})", SweepSpeed::Fast, 220, 880},
+    TextCase{"above it", R"({"sound": {"speed": "slow", "lowHz": 440, "highHz": 8000}})", SweepSpeed::Slow, 220, 880},
     TextCase{"the widest sound range", R"({"sound": {"lowHz": 55, "highHz": 3520}})", SweepSpeed::Normal, 55, 3520},
-    TextCase{"half a range", R"({"sound": {"lowHz": 110}})", SweepSpeed::Normal, 220, 880},
-    TextCase{"text for numbers", R"({"sound": {"lowHz": "110", "highHz": "440"}})", SweepSpeed::Normal, 220, 880},
-    TextCase{"sound not an object", R"({"sound": "loud"})", SweepSpeed::Normal, 220, 880},
+    TextCase{"half a range", R"({"sound": {"speed": "slow", "lowHz": 110}})", SweepSpeed::Slow, 220, 880},
+    TextCase{"text for numbers", R"({"sound": {"speed": "slow", "lowHz": "110", "highHz": "440"}})", SweepSpeed::Slow, 220, 880},
+    TextCase{"sound not an object", R"({"sound": "loud", "daysWindow": {"span": 90}})",
+             SweepSpeed::Normal, 220, 880, {90, false, false}},
     TextCase{"the Days window's options", R"({"daysWindow": {"span": 365, "crucialOnly": true, "moreCycles": true}})",
              SweepSpeed::Normal, 220, 880, {365, true, true}},
     TextCase{"both parts", R"({"sound": {"speed": "slow"}, "daysWindow": {"span": 90}})", SweepSpeed::Slow, 220, 880, {90, false, false}},
     TextCase{"a span the window does not offer", R"({"daysWindow": {"span": 91, "moreCycles": true}})",
              SweepSpeed::Normal, 220, 880, {33, false, true}},
-    TextCase{"a span of no days", R"({"daysWindow": {"span": 0}})", SweepSpeed::Normal, 220, 880},
-    TextCase{"a negative span", R"({"daysWindow": {"span": -90}})", SweepSpeed::Normal, 220, 880},
-    TextCase{"a span past any integer", R"({"daysWindow": {"span": 18446744073709551706}})", SweepSpeed::Normal, 220, 880},
-    TextCase{"a span of 2^32 + 90", R"({"daysWindow": {"span": 4294967386}})", SweepSpeed::Normal, 220, 880},
+    TextCase{"a span of no days", R"({"daysWindow": {"span": 0, "crucialOnly": true}})",
+             SweepSpeed::Normal, 220, 880, {33, true, false}},
+    TextCase{"a negative span", R"({"daysWindow": {"span": -90, "moreCycles": true}})",
+             SweepSpeed::Normal, 220, 880, {33, false, true}},
+    TextCase{"a span past any integer", R"({"daysWindow": {"span": 18446744073709551706, "crucialOnly": true}})",
+             SweepSpeed::Normal, 220, 880, {33, true, false}},
+    TextCase{"a span of 2^32 + 90", R"({"daysWindow": {"span": 4294967386, "moreCycles": true}})",
+             SweepSpeed::Normal, 220, 880, {33, false, true}},
     TextCase{"a span with a fraction", R"({"daysWindow": {"span": 90.5, "crucialOnly": true}})",
              SweepSpeed::Normal, 220, 880, {33, true, false}},
-    TextCase{"a span as text", R"({"daysWindow": {"span": "90"}})", SweepSpeed::Normal, 220, 880},
-    TextCase{"switches as numbers and text", R"({"daysWindow": {"crucialOnly": 1, "moreCycles": "true"}})",
-             SweepSpeed::Normal, 220, 880},
-    TextCase{"the options not an object", R"({"daysWindow": [90, true, true]})", SweepSpeed::Normal, 220, 880},
+    TextCase{"a span as text", R"({"daysWindow": {"span": "90", "crucialOnly": true}})",
+             SweepSpeed::Normal, 220, 880, {33, true, false}},
+    TextCase{"switches as numbers and text", R"({"daysWindow": {"span": 90, "crucialOnly": 1, "moreCycles": "true"}})",
+             SweepSpeed::Normal, 220, 880, {90, false, false}},
+    TextCase{"the options not an object", R"({"daysWindow": [90, true, true], "sound": {"speed": "fast"}})",
+             SweepSpeed::Fast, 220, 880},
     TextCase{"the options null", R"({"daysWindow": null, "sound": {"speed": "fast"}})", SweepSpeed::Fast, 220, 880},
     TextCase{"cut short", R"({"daysWindow": {"span": 90, "crucialOnly": tr)", SweepSpeed::Normal, 220, 880},
     TextCase{"a byte that is no UTF-8", "{\"daysWindow\": {\"span\": 90}, \"x\": \"\xff\"}", SweepSpeed::Normal, 220, 880}));
@@ -133,6 +143,11 @@
     const nlohmann::json written = nlohmann::json::parse(ReadText(folder.path() / kViewSettingsFileName));
     EXPECT_EQ(written["daysWindow"]["span"], 90);
     EXPECT_EQ(written["daysWindow"]["crucialOnly"], true);
+    // The other way round: a change of the days alone keeps the whole sound, speed and range.
+    ASSERT_TRUE(ChangeViewSettings(folder.path(), [](ViewSettings &kept) { kept.sweepPitch = {110, 440}; }));
+    ASSERT_TRUE(ChangeViewSettings(folder.path(), [](ViewSettings &kept) { kept.days = {365, false, true}; }));
+    const ViewSettings expected{SweepSpeed::Slow, {110, 440}, {365, false, true}};
+    EXPECT_EQ(ReadViewSettings(folder.path()), expected);
 }
 
 // A hostile file: the settings are written whole, readable again within the bound, and what else
@@ -163,7 +178,12 @@
     EXPECT_LE(written.size(), kLargestViewSettingsFile) << c.what;
     EXPECT_EQ(ReadViewSettings(folder.path()), chosen) << c.what;
     const nlohmann::json document = nlohmann::json::parse(written);
-    EXPECT_EQ(document.contains("other"), c.othersKept) << c.what;
+    ASSERT_EQ(document.contains("other"), c.othersKept) << c.what;
+    // Kept means kept whole: a member of that name with other contents would be a loss too.
+    if (c.othersKept) {
+        const nlohmann::json before = nlohmann::json::parse(c.text);
+        EXPECT_EQ(document["other"], before["other"]) << c.what;
+    }
 }
 
 namespace {
